The first use of a GGlobals member waits a fixed time for the link server to start, and nobody can change that without rebuilding. A test environment with a broken server should fail sooner, and a slow machine may need longer. Let the environment variable ORVEX_LINK_START_TIMEOUT_MS set this wait in milliseconds. When it is unset or not a positive whole number, today's wait stays. The time-out passed to renewServer is unaffected.

implicitInstance looks up the entry for the bus name in use and, when its server is empty, calls makeInstance with LinkConnection::kStartTimeoutMs. That constant is 60000, so the first member a process uses can block for up to a minute while the bus tries to start a server. The value is compiled in. A test setup whose server cannot come up has to sit through the same wait as a production machine, and a machine that needs longer than a minute has no way to get it.

The bus name already has an environment override, ORVEX_LINK_BUS_NAME, which exists so that tests can run servers side by side. The start time-out belongs next to it, because the same people set both. I put the lookup in a small helper, startTimeoutMs, and call it from implicitInstance. An extra parameter on the members would be worse: any of them may be the first call, so every caller would have to pass a time that matters only once. Changing kStartTimeoutMs itself would move the default for everybody. I also leave makeInstance alone, since it takes the time-out as an argument. LinkLossStop passes its own kServerStartMs to renewServer, and an environment setting should not override a limit that a caller chose deliberately.

The helper parses the variable as a decimal int and uses it only when parsing succeeds and the result is above zero. The zero and negative cases need the check: Qt D-Bus reads -1 as its own default time-out, so passing it through would quietly mean something other than what was written. An unset variable gives an empty byte array, which does not parse, so it takes the same path as a bad text. A bad value falls back without a message, and the comment on the helper says which values count.

With the variable set to 5000 and no instance yet, implicitInstance passes 60000 to makeInstance today and will pass 5000. With "5s", "0" or "-1" it passes 60000 both today and afterwards. Once the entry has a server, makeInstance is not called, so the variable is not even read. If making the instance fails, the entry stays empty and the next use reads the variable again, which means a corrected value takes effect without a restart if the process changes its own environment. The comment above call speaks of the long start time-out, which is no longer always long, so its wording has to follow. The call after the instance is made still has the bus's default time-out.

A test should set the variable to a short value, use a bus name that no server can be started for, and check that the first member raises error 462. A bus that refuses the name outright probably answers at once, so checking the duration needs a server that starts but does not reply. The fallback for unset, unparsable, zero and negative values deserves a check too, but the helper is local to this file, so that has to go through a public member.

@@ -37,6 +37,22 @@
     return made;
 }
 
+// The environment variable that sets how long the first use of a member may wait for the server to
+// start and answer, in milliseconds: short where a missing server should show at once, long on a
+// machine that starts it slowly.
+constexpr const char* kStartTimeoutVariable = "ORVEX_LINK_START_TIMEOUT_MS";
+
+// The time-out for making an instance at the first use of a member. Only a positive whole number
+// counts: the bus reads a negative time-out as its own default one, and zero would leave the
+// server no time at all. Anything else, like an unset variable, gives the usual time-out.
+// renewServer does not ask here, as its caller names the time.
+int startTimeoutMs() {
+    bool isNumber = false;
+    const int timeoutMs = qgetenv(kStartTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) return LinkConnection::kStartTimeoutMs;
+    return timeoutMs;
+}
+
 // The instance is filled only after the call and its value have both succeeded. A failure raises
 // before that and leaves `server` empty, so the next use tries again.
 void makeInstance(Instance& instance, int timeoutMs) {
@@ -52,12 +68,12 @@
     // The bus name is read anew each time, and a name not seen before gets an empty entry here,
     // which the next line fills.
     Instance& instance = instances()[LinkBus::serviceName()];
-    if (instance.server.isEmpty()) makeInstance(instance, LinkConnection::kStartTimeoutMs);
+    if (instance.server.isEmpty()) makeInstance(instance, startTimeoutMs());
     return instance;
 }
 
-// The first call may take the long start time-out while the instance is made; the call itself then
-// has the bus's default one.
+// The first call may take the whole start time-out (startTimeoutMs) while the instance is made; the
+// call itself then has the bus's default one.
 QDBusMessage call(const char* method, const QVariantList& args = {}) {
     return LinkConnection::call(implicitInstance().server, QString::fromLatin1(LinkBus::kGGlobalsPath),
                                 LinkBus::kGGlobalsInterface, method, args);
